The upkeep of shared contents and sibling links is spelled out by hand in too many places. `item_contents_set` tracks freshly made contents with a flag and has two cleanup blocks for them, and `item_unref_contents` repeats the same freeing sequence. `item_append`, `item_prepend` and `delete_item` each write out their own link updates, so one rule can drift between them. Please state each of these rules once and make `item_contents_set` easy to follow. Callers should notice no difference: the resulting links, the null refusals and the safety of a failed contents change stay as they are.

`item_contents_set` does a small job with a lot of machinery. It takes the contents of `li`, or makes new ones, files the item under its relation's name, and drops the old contents. Most of its body is error handling. A `fresh` flag records whether the contents were made here, one catch block frees a half-built record, and a second one frees a complete but unattached record.

The second catch block exists only because of the order of the steps. The new contents are made first and the value from `item_val` second, so a failure in `item_val` finds contents that nobody owns yet. If the value is made first and put straight into a `cst_val_holder`, a failure in `item_val` has nothing to clean up. A later failure while building contents is covered by the holder, so both the flag and the block become unnecessary.

The first catch block can go as well. The feature header already offers `cst_features_holder`, which deletes its list at the end of a scope unless it is released. I can make both lists under such holders and allocate the `cst_item_contents` record last. After that allocation only assignments and releases remain, and none of them throws. I put this into a helper, `newContents`, so that `item_contents_set` contains just the replacement logic.

One detail needs care when the steps are reordered. The early return for `c == item->contents` currently runs after new contents have been made, so `c` is never null at that point. If I move the check to the top, `c` may be null, and an item straight from `new_item_relation` has null contents too. A bare comparison would then return early and leave the item without any contents. The condition therefore has to be `c && c == item->contents`.

Two calls show that this check is right. For a new item with `li` null, the present code makes contents, finds them different from null and attaches them. The new code sees a null `c`, skips the return, makes the value and the contents, and attaches them. When an item is passed as its own `li` and already has contents, both versions return before touching anything, which matters because dropping solely held contents would free them.

The guarantee for failures also stays. Both the value and any new contents exist before `item_unref_contents` runs, so a failure while making either one leaves the item with its old contents. What differs is only which allocation comes first, and the caller gets an exception in either case. A failure inside `feat_set` still happens after the attachment, exactly as now, and the holder still deletes the value there.

The freeing sequence, two `delete_features` calls followed by `cst_free`, is also what `item_unref_contents` does when the `relations` list has become empty. I name it `deleteContents` and call it there. With the holders in place this is its one remaining use, but it sits next to `newContents` and shows in one place what a contents record consists of. The test for `c->relations->pairs == nullptr` remains in `item_unref_contents`, because deciding when to free is that function's job.

The link code has a similar problem. `item_append` and `item_prepend` each write four assignments to splice in the new item, and `delete_item` writes two more guarded ones to close the gap. All of them apply the same rule: two neighbours must point at each other, and a missing neighbour is skipped. A helper `linkSiblings(a, b)`, where either argument may be null, expresses that rule, so an insertion becomes two calls and a deletion becomes one.

The order of the calls matters in `item_append`. `linkSiblings(rni, li->next)` has to come before `linkSiblings(li, rni)`, since the second call overwrites `li->next`. In the wrong order the new item would end up linked to itself. `item_prepend` has the mirrored constraint with `li->prev`, so there the old predecessor is linked to `rni` first.

The other repeated rule concerns the first sibling. It alone carries `up`, the parent's `down` points to it, and at the top level the relation's `head` does. Both `item_prepend` and `delete_item` must pass that position on: one to the new item, the other to the next sibling or to nobody. I put this into `handOverFront(from, to)`, which accepts a null `to`. It also checks `from->relation` before reading `head`, because `delete_item` allows an item without a relation.

Take B as the only daughter of P, and prepend X to it. Today X gets a null `prev` and B as `next`, B's `prev` becomes X, `P->down` becomes X, `X->up` becomes P and `B->up` becomes null. With the helpers, `linkSiblings(nullptr, X)` and `linkSiblings(X, B)` set the sibling links, and `handOverFront(B, X)` sets the other three. Stage code does prepend inside trees, for instance a schwa in front of a segment in `SylStructure`, so this case is a real one.

Now delete A when A and B are under P. Today `B->prev` becomes null, `B->up` becomes P and `P->down` becomes B, and the helpers produce the same three values. If A is the only daughter, `to` is null and `P->down` becomes null in both versions. There is one small internal difference: when the deleted item has no `up`, the present code still copies that null into the next sibling, while `handOverFront` leaves the sibling alone. A sibling that is not first should have a null `up` already, so the outcome is the same.

I considered a matching helper for `tail` and decided against it. The tail update is a single conditional assignment in `item_append` and in `delete_item`, with no parent link involved, so a function would only hide one line. I also leave the daughter loop in `delete_item` alone. It saves `d->next` before each recursive call, and deleting the first daughter still moves `item->down` to the next one through `handOverFront`, while `item` itself is freed only after the loop.

No signature changes, so nothing outside has to follow. Tests should pin down the links after prepending before a first daughter and before a later one, and after deleting a first, a middle and an only daughter. They should also check `head` and `tail` at the top level. For contents, the useful cases are `item_contents_set` with a null `li` on an item that already has contents, with the item itself, and with an item of another relation whose features must then be shared.

@@ -14,6 +14,39 @@
 
 bool inRelation(const cst_item* candidate, const cst_relation* r) {
     return candidate && candidate->relation == r;
+}
+
+// Contents with two empty lists. The lists are held until the record exists, so a failure leaks none.
+cst_item_contents* newContents() {
+    cst_features_holder features(new_features());
+    cst_features_holder relations(new_features());
+    cst_item_contents* c = cst_alloc(cst_item_contents, 1);
+    c->features = features.release();
+    c->relations = relations.release();
+    return c;
+}
+
+void deleteContents(cst_item_contents* c) {
+    delete_features(c->features);
+    delete_features(c->relations);
+    cst_free(c);
+}
+
+// Makes a and b neighbours. Either may be null; the other then ends the list on that side.
+void linkSiblings(cst_item* a, cst_item* b) {
+    if (a) a->next = b;
+    if (b) b->prev = a;
+}
+
+// Passes the place of first sibling on, if from has it: the up link, the parent's down link and the
+// relation's head. A null to means that no sibling is left.
+void handOverFront(cst_item* from, cst_item* to) {
+    if (from->up) {
+        from->up->down = to;
+        if (to) to->up = from->up;
+        from->up = nullptr;
+    }
+    if (from->relation && from->relation->head == from) from->relation->head = to;
 }
 
 }  // namespace
@@ -37,40 +70,16 @@
 
 void item_contents_set(cst_item* item, cst_item* li) {
     cst_item_contents* c = li ? li->contents : nullptr;
-    bool fresh = false;
-    if (!c) {
-        c = cst_alloc(cst_item_contents, 1);
-        fresh = true;
-        try {
-            c->features = new_features();
-            c->relations = new_features();
-        } catch (...) {
-            // An exception means relations was not assigned, so features is the one list there may
-            // be to delete.
-            delete_features(c->features);
-            cst_free(c);
-            throw;
-        }
-    }
     // Checked before anything is detached: dropping contents that this item alone holds would free
     // them before they could be attached again.
-    if (c == item->contents) return;
-    cst_val* v;
-    try {
-        // Made before the old contents are dropped, so a failure here leaves the item as it was.
-        v = item_val(item);
-    } catch (...) {
-        if (fresh) {
-            delete_features(c->features);
-            delete_features(c->relations);
-            cst_free(c);
-        }
-        throw;
-    }
-    cst_val_holder hold(v);
+    if (c && c == item->contents) return;
+    // The value and any new contents are made before the old contents are dropped, so a failure here
+    // leaves the item as it was.
+    cst_val_holder hold(item_val(item));
+    if (!c) c = newContents();
     item_unref_contents(item);
     item->contents = c;
-    feat_set(c->relations, item->relation->name, v);
+    feat_set(c->relations, item->relation->name, hold.get());
     hold.release();
 }
 
@@ -79,11 +88,7 @@
     cst_item_contents* c = item->contents;
     feat_remove(c->relations, item->relation->name);
     // An empty relations list means no item is registered for these contents any longer.
-    if (c->relations->pairs == nullptr) {
-        delete_features(c->features);
-        delete_features(c->relations);
-        cst_free(c);
-    }
+    if (c->relations->pairs == nullptr) deleteContents(c);
     item->contents = nullptr;
 }
 
@@ -92,10 +97,8 @@
     // of its own.
     if (inRelation(ni, li->relation)) return nullptr;
     cst_item* rni = new_item_relation(li->relation, ni);
-    rni->next = li->next;
-    if (li->next) li->next->prev = rni;
-    rni->prev = li;
-    li->next = rni;
+    linkSiblings(rni, li->next);
+    linkSiblings(li, rni);
     if (li->relation->tail == li) li->relation->tail = rni;
     return rni;
 }
@@ -103,18 +106,10 @@
 cst_item* item_prepend(cst_item* li, cst_item* ni) {
     if (inRelation(ni, li->relation)) return nullptr;
     cst_item* rni = new_item_relation(li->relation, ni);
-    rni->prev = li->prev;
-    if (li->prev) li->prev->next = rni;
-    rni->next = li;
-    li->prev = rni;
-    // The up link moves to the new first sibling. Left on li, it would be missed by item_parent,
-    // which reads it at the front of the list.
-    if (li->up) {
-        li->up->down = rni;
-        rni->up = li->up;
-        li->up = nullptr;
-    }
-    if (li->relation->head == li) li->relation->head = rni;
+    linkSiblings(li->prev, rni);
+    linkSiblings(rni, li);
+    // An up link left on li would be missed by item_parent, which reads it at the front of the list.
+    handOverFront(li, rni);
     return rni;
 }
 
@@ -132,18 +127,10 @@
 
 void delete_item(cst_item* item) {
     if (!item) return;
-    // Hands the parent link to the next sibling: with A and B under P, deleting A makes B->up
-    // point to P and, below, P->down point to B.
-    if (item->next) {
-        item->next->prev = item->prev;
-        item->next->up = item->up;
-    }
-    if (item->prev) item->prev->next = item->next;
-    if (item->up) item->up->down = item->next;
-    if (item->relation) {
-        if (item->relation->head == item) item->relation->head = item->next;
-        if (item->relation->tail == item) item->relation->tail = item->prev;
-    }
+    // With A and B under P, deleting A makes B->up point to P and P->down point to B.
+    handOverFront(item, item->next);
+    if (item->relation && item->relation->tail == item) item->relation->tail = item->prev;
+    linkSiblings(item->prev, item->next);
     // Daughters are deleted one by one, each time the current first one; the subtree depth is small
     // (token, word, syllable, segment).
     for (cst_item* d = item->down; d;) {
